The merge's token accounting is harder to follow than the rules it implements. Taking one token out of a list of tokens is spelled out by hand in three places. The two reasons a given-back token is no longer owed are tallied separately, although the tallies are only ever added together. The check for a place whose own token is gone is buried in nested loops around a flag. Please simplify this so that each rule reads once and is easy to check. Merged texts and reported tokens must stay exactly as they are.

The merge treats the tokens of a change as a list of ids in which repeats matter, because a text may name the same field twice. The basic operation on such a list is to take out one occurrence of an id, if there is one. The present code has no name for that operation, so it appears three times as a `std::find`, a comparison with `end()` and an `erase`: in `tokensIn`, in the loop that pairs typed tokens with given ones, and in the loop that writes the merged text.

The three copies are not quite alike, which is what makes them tiring to compare. In `tokensIn` and in the writing loop the search runs before the check that the symbol is a token at all, so the reader has to confirm that a plain character cannot do harm there. In the pairing loop the found iterator is tested, then erased several lines further down. I want one small helper, `takeOne`, which removes one occurrence and returns whether it found any.

With the helper, the token check comes first in `tokensIn` and in the writing loop, and the search follows only for tokens. That cannot alter the outcome, because in both places the old condition already required `token` to be true before anything was erased. Searching without erasing has no side effect.

`tokensIn` also takes six parameters: two symbol lists and four bounds. Both calls in `mergeNamedText` unpack a single `Hunk` to supply them, once for `typed` and once for `given`. I prefer to pass the hunk itself, then the sequence it starts from, then the one it leads to. The bounds then cannot be swapped by accident, and the two calls differ only in what they really differ in: the hunk and the second text.

The second awkward part is the pair of maps `absorbedOf` and `takenOutOf`. The first counts tokens the person already typed at a place the step gives them back to. The second counts tokens whose place has lost the token it rested on. These are different reasons, but they have the same consequence, and the final count reads them only as the sum `absorbedOf[symbol.id] + takenOutOf[symbol.id]`. One map, `cancelledOf`, incremented in both places, states that directly, and its comment can give both reasons.

An example where both reasons apply is `from` "[b] and ", `to` "[a] and [a]" and `now` " and [a]". The person typed the last "[a]" where the step puts one, so `absorbedOf` holds 1 for "[a]". The "[b]" that would be renamed back is gone, so `takenOutOf` holds 1 as well. `gained` is 2 + 1 - 0 = 3, `cancelled` is 2 and `wanted` is 1. With a single map the entry for "[a]" reaches 2 through the same two increments, and `wanted` is again 1. The text holds "[a]" once, so no token is reported either way.

The subtraction itself can be shorter too. Today `wanted` is `gained - cancelled` when `gained` is larger and 0 otherwise, which protects the unsigned arithmetic from wrapping. Subtracting `std::min(gained, cancelledOf[symbol.id])` gives the same value in all three orderings: the difference when `gained` is larger, and 0 when the two are equal or `gained` is smaller. Both operands are `std::size_t`, so `std::min` needs no cast.

The third part is the search for changes whose token is gone. It sets `takenOut` from inside two nested loops and keeps scanning after the answer is known. It also skips a hunk that does not overlap the change before it starts a loop from the larger start to the smaller end. That skip is redundant: when the ranges do not overlap, the larger start is at or past the smaller end, so the loop body never runs. A predicate built on `std::any_of` can return as soon as it finds a lost token. A short comment about the empty range replaces the skip.

The case of `from` "[b]", `to` "[a]" and `now` "Hi" shows that predicate at work. The step's hunk covers symbol 0 of `from`, and so does the hunk since. "[b]" occurs 0 times in the new part and once in the old one, so the change counts as taken out under both forms. "[a]" is cancelled once, `gained` is 1 + 0 - 0 = 1, and `wanted` is 0. The person who replaced the name with words is not told that "[a]" is missing.

I considered replacing the lists with counting maps from id to number, which would make removal cheaper. It would touch more of the function, though, and the writing loop still has to consume tokens one at a time as it walks `to`. The lists hold only the tokens of one change, so they are probably short, and a linear search suits them. I also leave `absorbed` per change as it is, because the writing loop needs to know which change a typed token stands for, and a total per token cannot tell it that.

The order of work has to stay as it is. The taken-out pass reads `given[s]` after the pairing loop has erased what the person typed, so a token is never cancelled for both reasons at the same place. Sharing one map does not disturb this, since neither loop reads the tally; only the final count does. In the writing loop `already` stays a copy, so consuming tokens there leaves `absorbed` untouched.

Nothing changes for callers: `mergeNamedText` and `tokenCount` keep their signatures and results, and the existing unit tests and the walk test of the merge should pass as they stand. The cases worth pinning are the two examples above, together with a token that a change brings in twice while the person has typed it only once. That last case depends on `takeOne` returning false once no occurrence is left, so it would catch a shared helper that always claims to have found one.

@@ -279,20 +279,30 @@
     return (g.a0 < g.a1 || g.b0 < g.b1) && allTokens(f, g.a0, g.a1) && allTokens(n, g.b0, g.b1);
 }
 
-// The ids of the tokens among `in`'s symbols [b0, b1) that `out`'s symbols
-// [a0, a1) do not hold as many times: what a change brings in.
-std::vector<int> tokensIn(const std::vector<Symbol>& in, std::size_t b0, std::size_t b1,
-                          const std::vector<Symbol>& out, std::size_t a0, std::size_t a1)
+// Takes one `id` out of `ids`, where it may stand several times. False when
+// there is none.
+bool takeOne(std::vector<int>& ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
+}
+
+// The ids of the tokens the change `h` from `a` to `b` brings in: those in
+// its part of `b` that its part of `a` does not hold as many times.
+std::vector<int> tokensIn(const Hunk& h, const std::vector<Symbol>& a,
+                          const std::vector<Symbol>& b)
 {
     std::vector<int> brought;
-    for (std::size_t i = b0; i < b1; ++i) {
-        if (in[i].token)
-            brought.push_back(in[i].id);
-    }
-    for (std::size_t i = a0; i < a1; ++i) {
-        const auto found = std::find(brought.begin(), brought.end(), out[i].id);
-        if (out[i].token && found != brought.end())
-            brought.erase(found);
+    for (std::size_t i = h.b0; i < h.b1; ++i) {
+        if (b[i].token)
+            brought.push_back(b[i].id);
+    }
+    for (std::size_t i = h.a0; i < h.a1; ++i) {
+        if (a[i].token)
+            takeOne(brought, a[i].id);
     }
     return brought;
 }
@@ -364,7 +374,7 @@
     // typed at or next to a place the step gives it back to stands for it.
     std::vector<std::vector<int>> typed;
     for (const Hunk& g : since)
-        typed.push_back(tokensIn(n, g.b0, g.b1, f, g.a0, g.a1));
+        typed.push_back(tokensIn(g, f, n));
     // The reach of a change's place: the blanks, commas and names still
     // around it, up to the words or the person's edits on each side.
     const auto inReach = [&](std::size_t i) {
@@ -384,9 +394,11 @@
     };
     std::vector<std::vector<int>> given;
     for (const Hunk& h : step)
-        given.push_back(tokensIn(t, h.b0, h.b1, f, h.a0, h.a1));
+        given.push_back(tokensIn(h, f, t));
     std::vector<std::vector<int>> absorbed(step.size());
-    std::map<int, std::size_t> absorbedOf;
+    // The times the step gives a token back that the text does not owe: the
+    // person typed it there already, or the token it would replace is gone.
+    std::map<int, std::size_t> cancelledOf;
     // The very place first, then beside it, so that each typed token stands
     // for the place nearest to it.
     for (const bool atPlace : {true, false}) {
@@ -397,14 +409,12 @@
                 if (!touches(since[k], low, high))
                     continue;
                 for (auto token = given[s].begin(); token != given[s].end();) {
-                    const auto found = std::find(typed[k].begin(), typed[k].end(), *token);
-                    if (found == typed[k].end()) {
+                    if (!takeOne(typed[k], *token)) {
                         ++token;
                         continue;
                     }
-                    typed[k].erase(found);
                     absorbed[s].push_back(*token);
-                    ++absorbedOf[*token];
+                    ++cancelledOf[*token];
                     token = given[s].erase(token);
                 }
             }
@@ -414,22 +424,21 @@
     // A change of tokens the text no longer holds (the person took out the
     // name a rename would rename back, or another step did) gives nothing
     // back.
-    std::map<int, std::size_t> takenOutOf;
-    for (std::size_t s = 0; s < step.size(); ++s) {
-        const Hunk& h = step[s];
-        bool takenOut = false;
-        for (const Hunk& g : since) {
-            if (g.a0 >= h.a1 || g.a1 <= h.a0)
-                continue;
+    const auto takenOut = [&](const Hunk& h) {
+        return std::any_of(since.begin(), since.end(), [&](const Hunk& g) {
+            // No symbols to look at when the two do not overlap.
             for (std::size_t i = std::max(g.a0, h.a0); i < std::min(g.a1, h.a1); ++i) {
                 if (f[i].token && countOf(n, g.b0, g.b1, f[i].id) < countOf(f, g.a0, g.a1, f[i].id))
-                    takenOut = true;
-            }
-        }
-        if (takenOut) {
-            for (const int id : given[s])
-                ++takenOutOf[id];
-        }
+                    return true;
+            }
+            return false;
+        });
+    };
+    for (std::size_t s = 0; s < step.size(); ++s) {
+        if (!takenOut(step[s]))
+            continue;
+        for (const int id : given[s])
+            ++cancelledOf[id];
     }
 
     struct Placed {
@@ -505,11 +514,10 @@
             const Hunk& h = step[p.change];
             std::vector<int> already = absorbed[p.change];
             for (std::size_t i = h.b0; i < h.b1; ++i) {
-                const auto found = std::find(already.begin(), already.end(), t[i].id);
-                if (t[i].token && found != already.end())
-                    already.erase(found);
-                else
-                    text += to.substr(t[i].start, t[i].length);
+                // One the person typed stands for this one.
+                if (t[i].token && takeOne(already, t[i].id))
+                    continue;
+                text += to.substr(t[i].start, t[i].length);
             }
             done = p.end;
         }
@@ -530,9 +538,8 @@
                                       [&](const TokenNotBack& r) { return r.token == token; });
         if (after <= before || told)
             continue;
-        const std::size_t cancelled = absorbedOf[symbol.id] + takenOutOf[symbol.id];
         const std::size_t gained = after + countOf(n, symbol.id) - before;
-        const std::size_t wanted = gained > cancelled ? gained - cancelled : 0;
+        const std::size_t wanted = gained - std::min(gained, cancelledOf[symbol.id]);
         const std::size_t held = countOf(merged, symbol.id);
         if (held < wanted)
             result.tokensNotBack.push_back(TokenNotBack{token, wanted, held});
